The context menu of the staffing needs table can only copy a whole day. When one need, such as two cooks over lunch on Tuesday, should also hold on Wednesday, the user gets every other Tuesday need along with it and must delete the extras, or type the need again in the add row. Offer copying just the selected need from the same menu, as "Copy Need To...", with the same choice of days and groups as the day copy. Each such copy should be one undo step named "Copy Need". Copying a day's needs must keep working as it does.

The context menu handler reads the current row's day cell, turns its text into the day number from, and builds one submenu, "Copy Day's Needs To...". Every action in it calls copyDayNeeds(from, targets), which copies every need of the source day. The selected row therefore only decides which day is meant. The need it shows plays no part, although each table cell probably carries its need's id, because deletion has to find the need somehow.

Take a Tuesday with three needs, one of them for two cooks from 11:00 to 14:00, and a user who wants that one on Wednesday too. Today the menu leads to copyDayNeeds(1, {2}), which puts three needs on Wednesday, and two of them have to be deleted again. With a copy of the selected need, the same two clicks put one need on Wednesday, with the same position, times and count.

The choice of days is already right for this. The offer lambda resolves its days text to day numbers and erases the source day, so a group never copies a day onto itself. I want both submenus to come from that one lambda, so that they offer identical days in identical order. For a Wednesday need, "Weekdays" resolves to 0 to 4 and loses 2, which leaves 0, 1, 3 and 4, so the new action adds four needs. For a Saturday need, "Weekend" leaves only 6. No entry ends up without a target, because single days skip from and each group has at least two days.

The copying itself belongs inside change(), as in copyDayNeeds, because that gives it the error report, the telling of a planning::Refusal and the announcement that redraws the window. The header declares no member for copying one need, and this work is confined to the source file, so I keep the operation as a lambda in the menu handler, where this and the need's id are at hand. Putting an optional id into copyDayNeeds would change a public function that a test already calls with a day and a list of days, and it would blur what its name says.

For the source I prefer the stored need to the texts in the row. planning::needRecord returns the need of an id as stored, so nothing has to be parsed back from displayed times. It returns nullopt when the need is gone, which can happen if another program writes to the database while the window is open. In that case I throw a planning::Refusal, so the user reads a plain message instead of seeing nothing happen. Each copy then takes id 0 and its target day.

Storing the copies is the same work in both cases: addNeeds writes them in one transaction and returns them as stored, and needsAdded turns them into a single undo step. I move that into a small helper in the anonymous namespace that takes the action name. copyDayNeeds keeps its early return for an empty list and its name "Copy Day's Needs", while the single copy uses "Copy Need". I use needsAdded even for one target, because needAdded takes no action name.

Two behaviours deserve a thought. Without a current row, from is -1 and the id falls back to 0, so the new submenu is disabled just like the existing one and the id is never used. If the target day already has a similar need, the copy is added beside it and the counts add up in the coverage, which matches how copying a day adds its needs again. The opening comment also says that copying goes through needFrom(), which the day copy does not do and the single copy will not do either, so I correct that sentence.

A test should select one of several needs on a day, trigger a single day and then a group under "Copy Need To...", and check that only that need appears on the targets with position, times and count intact. One undo should remove all copies of a group. The existing check of copyDayNeeds should hold unchanged, and the day submenu should stay first in the menu.

@@ -1,7 +1,8 @@
 /*
  * Edits the week's staffing needs and shows their coverage. refresh() reloads the week from the
- * store, fills the table and the position list, and recomputes the chart. Adding, editing,
- * deleting and copying first check each need through needFrom(), then write it inside change().
+ * store, fills the table and the position list, and recomputes the chart. Adding and editing
+ * first check each need through needFrom(). These, deleting, and copying a day's needs or a
+ * single need all write inside change().
  * change() reports failures, pushes one undo step and announces a needs change to the session. The
  * session's changed signal is connected to refresh(), so the window redraws from the store after
  * its own changes, after refused ones and after undo elsewhere.
@@ -40,6 +41,14 @@
 
 // Matches the order of the header labels and of the texts that refresh() writes.
 enum Column { DayColumn, PositionColumn, FromColumn, ToColumn, CountColumn };
+
+// Stores the copies, all or none, as one undo step named action.
+void storeCopies(session::WorkSession &session, const QString &action, const std::vector<planning::Need> &copies)
+{
+    std::vector<planning::Need> added;
+    planning::addNeeds(session.db(), copies, &added);
+    session.undoHistory().push(planning::needsAdded(action, added));
+}
 
 } // namespace
 
@@ -94,7 +103,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(PositionColumn, QHeaderView::Stretch);
     connect(m_table, &QTableWidget::itemChanged, this, &StaffingNeedsDialog::needEdited);
-    // The needs' context menu: the selected need's day copied to others.
+    // The needs' context menu: the selected need's whole day, or that need alone, copied to
+    // other days.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // With no current row, item is null and from is -1, which disables the copy submenu.
@@ -103,6 +113,22 @@
         QMenu menu(this);
         QMenu *copy = menu.addMenu(QStringLiteral("Copy Day's Needs To..."));
         copy->setEnabled(from >= 0);
+        QMenu *copyOne = menu.addMenu(QStringLiteral("Copy Need To..."));
+        copyOne->setEnabled(from >= 0);
+        const qint64 id = item ? item->data(Qt::UserRole).toLongLong() : 0;
+        const auto copyNeed = [this, id](const std::vector<int> &toDays) {
+            change("copyNeed", [&] {
+                // The need as stored, so nothing is read back from the texts of the row.
+                const auto need = planning::needRecord(m_session.db(), id);
+                if (!need)
+                    throw planning::Refusal(QStringLiteral("The need to copy is no longer stored."));
+                std::vector<planning::Need> copies;
+                for (int day : toDays)
+                    copies.push_back({0, day, need->position, need->from, need->to, need->count});
+                storeCopies(m_session, QStringLiteral("Copy Need"), copies);
+            });
+        };
+        // Both submenus offer the same days.
         const auto offer = [&](const QString &caption, const QString &days) {
             std::vector<int> targets = *store::daysFromText(days);
             // Removes the source day so a group such as "weekdays" never copies a day onto itself.
@@ -110,12 +136,14 @@
             // targets is captured by value because offer's local vector is gone before the action
             // runs.
             copy->addAction(caption, this, [this, from, targets] { copyDayNeeds(from, targets); });
+            copyOne->addAction(caption, this, [copyNeed, targets] { copyNeed(targets); });
         };
         for (int day = 0; day < store::kDays; ++day) {
             if (day != from)
                 offer(store::dayName(day), store::dayName(day));
         }
         copy->addSeparator();
+        copyOne->addSeparator();
         offer(QStringLiteral("Weekdays"), QStringLiteral("weekdays"));
         offer(QStringLiteral("Weekend"), QStringLiteral("weekend"));
         offer(QStringLiteral("Every Other Day"), QStringLiteral("all"));
@@ -288,9 +316,7 @@
         }
         if (copies.empty())
             return;
-        std::vector<planning::Need> added;
-        planning::addNeeds(m_session.db(), copies, &added);
-        m_session.undoHistory().push(planning::needsAdded(QStringLiteral("Copy Day's Needs"), added));
+        storeCopies(m_session, QStringLiteral("Copy Day's Needs"), copies);
     });
 }
 
